A caller can stop a long document read from its progress callback, and the read is then meant to fail as cancelled. The bad-input tests do not list this among what they check. Please cover a stopped read of an ordinary unmapped file, both directly and through the analyser. It should report the cancellation, leave no words behind, and not spoil the next run.

The opening comment says which kinds of bad path the tests feed in, and that they check the AnalysisFailure and errno of each case and that a failed run leaves no words. It then names three further subjects: text equal to a plain read, a mapped file truncated underneath, and random bytes. A read that its own caller stops is in neither group. Yet readDocument takes a proceed callback whose false return must end the read with ReadError and ECANCELED, and CWordRezidaro promises the same through setScanProgress. If that false were ignored, a user's stop request would do nothing, and if the errno were lost, a deliberate stop would look like a disk error.

I want the file to be read, not mapped, because readDocument describes its callback as running after each piece read. Files from kMapDocumentFrom on, which is 8 MiB, are mapped, and there a false answer might take effect in the scan, where the contract is only that part of the document stays in the tables. Filling the text to half of kMapDocumentFrom avoids that ambiguity and is still a sizeable document. Twelve-byte lines of "<p>word</p>\n" pass 4194304 bytes at 4194312, so that is the size the file should announce.

The first half calls readDocument directly, because only there can I see the raw numbers. On the first call the callback should hear a count above zero and no larger than 4194312, with 4194312 as the announced size. It returns false, so the result should be ReadError with ECANCELED, and the callback should have run exactly once. I leave the exact size of the first piece unpinned, since that is a tuning choice and not part of the contract. Reading again into the same DocumentBuffer without a callback must then give the complete text. It holds no CR LF and no 0x1A, so text mode leaves it unchanged and I can compare it with the string directly.

The second half goes through Analyze. An empty table after a stopped run proves little if the analyser has never held a word, so I first analyse a small page containing "earlier". With a callback that always returns false, the large page should then fail with ReadError and ECANCELED, Words() should be empty and DocumentCharCount should be 0. After the callback is cleared with an empty function, the same analyser should succeed on the same page and hold exactly one distinct word, "word". Any remnant of "earlier" would make that two.

A separate test suits this better than another row in a table of paths, because the outcome depends on the callback and on what happens before and after the stop, while the file itself is perfectly good. The opening comment has to change too: its count of three further subjects becomes four, with the stopped read named. No engine code needs to change, since these expectations follow from the contracts that readDocument and CWordRezidaro already state.

@@ -2,9 +2,10 @@
  * Feeds CWordRezidaro, and the readDocument and DocumentBuffer reading beneath it, paths that are
  * missing, of the wrong kind, unreadable, cut short, oversized or malformed. The tests check which
  * AnalysisFailure and errno each case yields and that a failed run leaves no words. TempDir gives
- * each test its own folder, removed afterwards. Further tests check three things: pseudo-files,
+ * each test its own folder, removed afterwards. Further tests check four things: pseudo-files,
  * mapped large files and a reused buffer give the same text as a plain read in text mode; a mapped
- * file truncated underneath reads as zeros instead of ending the process; and random bytes under
+ * file truncated underneath reads as zeros instead of ending the process; a read stopped by its
+ * progress callback fails as cancelled without spoiling the next one; and random bytes under
  * every option keep the word totals consistent.
  */
 #include "engine/documentreader.h"
@@ -266,6 +267,46 @@
     EXPECT_TRUE(r.Words().empty());
     // The file now holds one page of text, which a fresh run analyses normally.
     EXPECT_TRUE(r.Analyze(path, AnalysisMode::Statistics, settings).ok()) << "what is left";
+}
+
+TEST(BadInput, AReadStoppedByItsCallerFailsAsCancelled)
+{
+    TempDir dir;
+    std::string text;
+    // Below kMapDocumentFrom, so the file is read into the buffer, not mapped.
+    while (text.size() < kMapDocumentFrom / 2)
+        text += "<p>word</p>\n";
+    const std::string path = dir.write("page.html", text);
+    DocumentBuffer buffer;
+    std::size_t size = 0;
+    int calls = 0;
+    const AnalysisResult stopped =
+        readDocument(path, buffer, size, [&](std::size_t in, std::size_t announced) {
+            ++calls;
+            EXPECT_GT(in, 0u);
+            EXPECT_LE(in, announced);
+            EXPECT_EQ(announced, text.size());
+            return false;
+        });
+    EXPECT_EQ(static_cast<int>(stopped.failure), static_cast<int>(AnalysisFailure::ReadError));
+    EXPECT_EQ(stopped.error, ECANCELED);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(readDocument(path, buffer, size).ok());
+    EXPECT_TRUE(std::string_view(buffer.data(), size) == text);
+
+    AnalysisSettings settings;
+    CWordRezidaro r;
+    // Gives the analyser a word that the stopped run must not keep.
+    ASSERT_TRUE(r.Analyze(dir.write("small.html", "earlier"), AnalysisMode::Statistics, settings));
+    r.setScanProgress([](std::size_t, std::size_t) { return false; });
+    const AnalysisResult got = r.Analyze(path, AnalysisMode::Statistics, settings);
+    EXPECT_EQ(static_cast<int>(got.failure), static_cast<int>(AnalysisFailure::ReadError));
+    EXPECT_EQ(got.error, ECANCELED);
+    EXPECT_TRUE(r.Words().empty());
+    EXPECT_EQ(r.DocumentCharCount, 0);
+    r.setScanProgress({});
+    ASSERT_TRUE(r.Analyze(path, AnalysisMode::Statistics, settings));
+    EXPECT_EQ(r.Words().size(), 1u);
 }
 
 // Analyses path with the rights of the user nobody when running as root.
